Reading a compressed text back uses several threads only while its pieces are expanded. The whole of its UTF-8 is then turned into the text on one thread, so for a long source that last step makes the reader wait on a single core, however many are free. We want a long text decoded side by side too, even when the archive holds it as one piece. The result must be the same as today: the same characters, including at the places where the work is divided, and nothing when the bytes are not valid UTF-8. Archives must be written exactly as they are now.

Today `textOfPieces` expands the stored pieces on threads of their own, straight into one `QByteArray`, and checks that every piece is intact. After that it builds one `QStringDecoder` and runs `decode(utf8)` over the whole buffer. That call is a single pass on the calling thread, and its length grows with the text.

The cause is simply that the work is divided by stored piece, and the division ends once the bytes are in place. For a text of 4 MiB of UTF-8, that leaves 4194304 bytes to one core. The bound `kMaxCompressedTextBytes` is 1 GiB, so the serial step can be far longer than that. The data source archive reads its text through this path, so opening a large source probably includes this wait.

The obvious idea is to decode each stored piece on the thread that expands it. I decide against it for two reasons. The number of stored pieces follows the threads of the machine that wrote the archive, so a text written as one piece would gain nothing. Also, the present code decodes the joined bytes, so it accepts pieces that meet in the middle of a character as long as the whole is UTF-8. Decoding piece by piece would refuse those.

So I keep the expansion as it is and divide the joined UTF-8 afresh. A new helper, `textOfUtf8`, picks its own cuts, decodes the parts side by side and joins them. Where the stored pieces meet no longer matters at that point, and a single stored piece is divided like any other.

The writer already has the arithmetic for nearly equal cuts, with a correction that keeps a surrogate pair whole. The reader needs the same arithmetic with a different correction, so I move it into `evenCuts`, which takes the length, the number of threads and a function that settles each cut. The writer passes `computeThreads()` and its surrogate rule, so it computes the same cuts as before. For example, with at least two threads a text of 3000000 UTF-16 units gives a `most` of 2, a `length` of 1500000 and a middle cut at 1500000, or at 1500001 if a surrogate pair straddles that place. This holds both under the present lines and under the new ones, and it matters because the cuts decide the stored bytes.

The reader passes `pieceThreads()` instead. Its declaration describes it as the count for passes over text, which are bound by memory beyond eight threads, while `computeThreads()` is for work such as compressing. Decoding UTF-8 is a pass over text, so the smaller count is the right one.

The reader's correction moves a cut forward while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. Suppose the 4194304 bytes are split four ways, so that the first inner cut falls at 1048576. If a euro sign, which takes three bytes, begins at byte 1048575, then bytes 1048576 and 1048577 are continuation bytes and the cut settles at 1048578. The first part ends with the whole character, and the second begins with the next one.

This rule also keeps validity the same. In valid UTF-8, a byte that is not a continuation byte begins a character, so every part of a valid text is itself valid. In the other direction, valid parts placed one after another make valid UTF-8, so damage anywhere makes at least one part fail. A lead byte cut short at the end of a part counts as an error because each decoder is `Stateless`, just as the single decoder is today. A 4 MiB text whose last byte is a lone 0xE2 is therefore still refused.

There is one trap in using several decoders. By default, a `QStringDecoder` drops a byte order mark at the start of what it reads. Today that can only happen at the start of the whole text. If U+FEFF happened to stand right after a cut, say at byte 2097152, a fresh decoder with the present flags would swallow it and the text would come back one unit short. So each part after the first also gets `ConvertInitialBom`, which keeps the mark as a character. The first part keeps the present flags, so a mark at the very beginning is treated exactly as it is now.

I also considered decoding straight into the final `QString`. The place of each part would then depend on how many UTF-16 units the parts before it produce, which takes an extra counting pass. Moreover, `QStringDecoder::appendToBuffer` asks for a buffer with the room that `requiredSpace` reports, which can exceed what the part really yields, so neighbouring parts would not have safely separate places. Decoding into separate strings and then copying them side by side avoids both problems.

The cost is temporary memory. At the moment of joining, the decoded parts and the final text exist together. To limit this, `textOfUtf8` takes the bytes by value, `textOfPieces` moves them in, and they are released before the final text is allocated. Each part is also released as soon as it is copied. For ASCII, that means roughly two copies in UTF-16 at the peak, instead of one copy in UTF-16 beside the UTF-8. I accept that for texts this long.

Short texts should not pay for any of this. With 100000 bytes, `size / kMinPiece` is 0, `most` becomes 1 and there is exactly one part. It is decoded with the same flags as today and returned directly, with no second copy. The same happens to an empty text, and to a text of any length when only one thread is available. The comment on `kMinPiece` speaks only of compressing, so it has to mention decoding, and it should say that the unit is UTF-16 units when writing and bytes when reading.

The threads share little. The view over `utf8` reads without detaching it, each piece of work writes only its own elements of `parts` and `intact`, and the final text's `data()` is taken once before the copying starts, so no detach can happen inside a thread. The copies go to ranges that do not overlap, because `starts` is the running sum of the part sizes.

Tests should pin a round trip of several MiB made of two-, three- and four-byte characters, shifted by one, two and three ASCII characters so that the cuts land inside characters. They should also cover U+FEFF repeated through a long text after an ordinary first character, a long text stored as one piece, stored pieces that meet inside a character, and a long text with a single bad byte near its middle or its end. On a machine where `pieceThreads()` answers 1 these would only exercise the single part, so they check the outcome and not the number of parts.

@@ -1,4 +1,5 @@
-// Pieces of UTF-8 compressed and expanded side by side, joined in order. libdeflate makes
+// Pieces of UTF-8 compressed and expanded side by side, joined in order; the joined UTF-8
+// is decoded side by side as well, in parts of the reader's own choosing. libdeflate makes
 // and reads the pieces: its streams are plain zlib streams, written in half the time
 // zlib's fastest level takes and a little smaller, and read in place into the text's
 // bytes.
@@ -16,13 +17,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// A piece is at least this long: compressing less costs more in threads than it saves.
+// A piece is about this long at least, in UTF-16 units when writing and in bytes when
+// reading: compressing or decoding less costs more in threads than it saves.
 constexpr qsizetype kMinPiece = 1024 * 1024;
+
+// Where a run of `size` units is cut for at most `threads` threads: 0, the cuts between
+// nearly equal pieces, then `size`. `settle` answers the first place from a cut on where
+// the run may be cut without splitting a character.
+template <typename Settle>
+std::vector<qsizetype> evenCuts(qsizetype size, qsizetype threads, Settle settle)
+{
+    const qsizetype most = std::max<qsizetype>(1, size / kMinPiece);
+    const qsizetype count = std::clamp<qsizetype>(threads, 1, most);
+    const qsizetype length = (size + count - 1) / count;
+    std::vector<qsizetype> cuts(static_cast<std::size_t>(count) + 1, size);
+    cuts[0] = 0;
+    for (qsizetype k = 1; k < count; ++k) {
+        const qsizetype cut = settle(std::min(k * length, size));
+        cuts[std::size_t(k)] = std::max(cut, cuts[std::size_t(k - 1)]);
+    }
+    return cuts;
+}
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -44,23 +65,61 @@
 // of ASCII is cut where its UTF-8 would be cut into equal pieces.
 std::vector<QByteArray> compressedPieces(const QString& text)
 {
-    const qsizetype most = std::max<qsizetype>(1, text.size() / kMinPiece);
-    const qsizetype count = std::clamp<qsizetype>(computeThreads(), 1, most);
-    const qsizetype length = (text.size() + count - 1) / std::max<qsizetype>(count, 1);
-    std::vector<qsizetype> cuts(static_cast<std::size_t>(count) + 1, text.size());
-    cuts[0] = 0;
-    for (qsizetype k = 1; k < count; ++k) {
-        qsizetype cut = std::min(k * length, text.size());
+    const std::vector<qsizetype> cuts = evenCuts(text.size(), computeThreads(), [&](qsizetype cut) {
         if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
             && text.at(cut).isLowSurrogate())
             ++cut;
-        cuts[std::size_t(k)] = std::max(cut, cuts[std::size_t(k - 1)]);
-    }
-    std::vector<QByteArray> pieces(static_cast<std::size_t>(count));
+        return cut;
+    });
+    std::vector<QByteArray> pieces(cuts.size() - 1);
     runPieces(pieces.size(), [&](std::size_t i) {
         pieces[i] = compressedPiece(QStringView(text).sliced(cuts[i], cuts[i + 1] - cuts[i]).toUtf8());
     });
     return pieces;
+}
+
+// The text of the whole UTF-8, nothing when it is not valid. A long one is decoded in
+// parts, each on a thread of its own. The parts are cut before a byte that does not
+// continue a character, so they are all valid exactly when the whole is.
+std::optional<QString> textOfUtf8(QByteArray utf8)
+{
+    const std::vector<qsizetype> cuts = evenCuts(utf8.size(), pieceThreads(), [&](qsizetype cut) {
+        while (cut < utf8.size() && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+        return cut;
+    });
+    std::vector<QString> parts(cuts.size() - 1);
+    std::vector<char> intact(parts.size(), 0);
+    const QByteArrayView whole(utf8);
+    runPieces(parts.size(), [&](std::size_t i) {
+        // Stateless: a character cut short at the end is damage, not a state kept for more.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        // A byte order mark is dropped only where the text begins; further on it is a
+        // character like any other.
+        if (i > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decode(QStringDecoder::Utf8, flags);
+        QString part = decode(whole.sliced(cuts[i], cuts[i + 1] - cuts[i]));
+        intact[i] = !decode.hasError();
+        parts[i] = std::move(part);
+    });
+    if (std::find(intact.begin(), intact.end(), 0) != intact.end())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return std::move(parts.front());
+
+    // The bytes are done with: their room is given back before the joined text takes its own.
+    utf8.clear();
+    std::vector<qsizetype> starts(parts.size() + 1, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        starts[i + 1] = starts[i] + parts[i].size();
+    QString text(starts.back(), Qt::Uninitialized);
+    QChar* const units = text.data();
+    runPieces(parts.size(), [&](std::size_t i) {
+        std::copy(parts[i].cbegin(), parts[i].cend(), units + starts[i]);
+        parts[i] = QString();
+    });
+    return text;
 }
 
 // The text of the pieces: each announced length is checked, and the total bounded, before
@@ -97,12 +156,7 @@
     });
     if (std::find(intact.begin(), intact.end(), 0) != intact.end())
         return std::nullopt;
-    // Stateless: a character cut short at the end is damage, not a state kept for more.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decode(utf8);
-    if (decode.hasError())
-        return std::nullopt;
-    return text;
+    return textOfUtf8(std::move(utf8));
 }
 
 } // namespace
